The memory map code states several of its rules twice. Two places join neighbouring address ranges, two compute the lowest and highest address that a target's elements reach, and a grouped cell's final state is worked out both when the next group opens and after the loop. That last rule also relies on the numeric order of the PageState values, and it takes an argument that it ignores. State each of these rules once, without depending on the enum's order, so that a later change cannot miss a copy. The drawing must stay the same for any input.

Three small rules in this code exist in two copies each, and the copies have to agree for the picture to be right. None of them gives a wrong result today, so this is purely about structure. The risk is in the next change: someone who adjusts how ranges join or how a grouped cell gets its state has to find both copies, and nothing in the code points from one to the other.

The state of a grouped cell is the most awkward of the three. The loop in Cells records the states of a group in a four-element array, seen, indexed by the numeric value of run.state, and hands the entries to MixedState as full, partial, untouched and readonly. The comment there has to warn that the enum's order must match. PageState does declare its values in that order, but it lives in a header of its own, and a reordering there would compile cleanly and colour cells wrongly.

The array also forces a closing step. A group's state is known only once all its runs are seen, so the state is assigned when the next cell opens and again after the loop for the last cell. MixedState itself takes a readonly flag that it only casts to void, because read-only is what remains when nothing else applies.

The rule does not need the whole set at once. Read-only gives way to any other state, equal states stay as they are, and any two different states among full, partial and untouched give partial. That is a merge of two states, and the result does not depend on the order of merging, so each run can be folded into cell.state as it arrives. MergedState expresses this, and the array, its reset, the cast to int and both closing assignments become unnecessary.

Take a group whose runs are full, read-only and untouched. At present seen holds true, false, true, true, and MixedState returns kPartial because full and untouched are both set. With the merge, full and read-only give full, and full and untouched give kPartial. If the runs come as read-only, untouched, full, the steps are untouched and then kPartial, so the result is the same. A group of only full and read-only runs gives kFull either way.

One point needs care: cell.state is also read by the test that sets cell.mixed. Today it holds the first run's state throughout the group, while with the merge it changes along the way. As long as the cell is not mixed by state, every run so far has had the same state, so the merged state equals the first one and the comparison gives the same answer. Once the flag is set, nothing in the loop clears it. The merge therefore has to come after the comparison, and I put it directly there with a comment that says so. A fresh cell starts with run.state, and merging a state with itself changes nothing.

The second rule is the joining of ranges. LayOut extends the last range when the next one starts at or before its end, and SpanRanges does the same with an allowance of hole bytes. The first is simply the second with an allowance of 0, so one helper, AddRange, can serve both. For the ranges 0x0 to 0x1000 and 0x1000 to 0x1800, LayOut now joins them into 0x0 to 0x1800, and AddRange with 0 does too, since 0x1000 is not above 0x1000 + 0. The sum cannot overflow in SpanRanges, because range ends are capped at 2^32 and hole is at most a tenth of that span.

The third rule is the span of the elements. SpanFigures and SpanRanges both skip elements of size 0 and track the lowest address and the highest end. They differ in one detail: SpanRanges caps each end at 2^32, while SpanFigures does not. I keep that difference, because the figures in the text report what the file says, whereas the ranges are meant for drawing. SpanOf returns the uncapped span, and SpanRanges applies the cap itself. Capping the highest end gives the same number as taking the highest of the capped ends.

An element at 0xFFFFFF00 with size 0x200 shows this. Its End() is 0x100000100, so the figures name 0x1000000FF as the last address, before and after. For the ranges, high is 0x100000000 today, and hole is 0x100 / 10, which is 25. With SpanOf, high is 0x100000100, the cap brings it to 0x100000000, and hole is 25 again. The single range still ends at 0x100000000.

When no element has bytes, SpanOf gives UINT64_MAX and 0, the same starting values that both functions use now. The low < high test in SpanFigures and the low >= high test in SpanRanges therefore still recognise the empty case. The early return in SpanRanges also stays ahead of the subtraction, so hole is never computed from an empty span. The byte total in SpanFigures remains a plain sum over the elements, where those of size 0 add nothing.

I considered having SpanFigures derive its numbers from the ranges that SpanRanges returns, which would leave a single walk. That would bring the cap into the text and change what is printed for an element that runs past the top. Keeping the seen array and moving the closing step into a lambda would remove one copy but leave the dependence on the enum's order. Folding the state run by run deals with both.

All of this is internal to the drawing code, and MemoryMapSvg keeps its signature and its output, which the conversion code writes straight to a file. A useful test compares whole documents: a layout with more runs than the cell budget, whose groups mix full, read-only and untouched pages in different orders and whose last group is mixed too, since that group depends on the assignment after the loop today. A second test without a layout should have a hole of exactly a tenth of the span, which still joins, one byte more, which does not, and an element past 0xFFFFFFFF.

@@ -97,16 +97,20 @@
     double x0, x1;
 };
 
+// Adds the range from `start` to `end` to `ranges`, whose starts ascend: it joins the last one
+// when it starts at most `hole` bytes past that one's end, else it stands apart.
+void AddRange(std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t start, uint64_t end, uint64_t hole) {
+    if (!ranges.empty() && start <= ranges.back().second + hole)
+        ranges.back().second = std::max(ranges.back().second, end);
+    else
+        ranges.emplace_back(start, end);
+}
+
 // Lays out `ranges` (sorted, apart) over the band's width, a break between
 // each two that do not touch.
 std::vector<Piece> LayOut(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
     std::vector<std::pair<uint64_t, uint64_t>> joined;
-    for (const auto& range : ranges) {
-        if (!joined.empty() && range.first <= joined.back().second)
-            joined.back().second = std::max(joined.back().second, range.second);
-        else
-            joined.push_back(range);
-    }
+    for (const auto& range : ranges) AddRange(joined, range.first, range.second, 0);
     uint64_t total = 0;
     for (const auto& range : joined) total += range.second - range.first;
     std::vector<Piece> pieces;
@@ -148,15 +152,13 @@
     bool erasable = true;  // all its pages are erased before they are written
 };
 
-// A group that holds a page written in part, or both full and untouched pages, is drawn as
-// partial. Otherwise it is full if any page is full, then untouched, and readonly only when
-// neither of the others is present. Example: full and read-only pages give full.
-PageState MixedState(bool full, bool partial, bool untouched, bool readonly) {
-    if (partial || (full && untouched)) return PageState::kPartial;
-    if (full) return PageState::kFull;
-    if (untouched) return PageState::kUntouched;
-    (void)readonly;
-    return PageState::kReadOnly;
+// The state in which pages of two states are drawn together. Read-only gives way to any other
+// state, and two different states of writeable pages make partial, so a group's states may be
+// merged one by one in any order. Example: full and read-only pages give full.
+PageState MergedState(PageState a, PageState b) {
+    if (a == b || b == PageState::kReadOnly) return a;
+    if (a == PageState::kReadOnly) return b;
+    return PageState::kPartial;
 }
 
 // There are three levels of detail, taken in turn. Each page gets a cell when the pages fit the
@@ -187,33 +189,27 @@
     for (const PageRun& run : runs) total += run.End() - run.address;
     const std::size_t groups = budget > pieces.size() + 1 ? budget - pieces.size() - 1 : 1;
     const uint64_t target = std::max<uint64_t>(1, total / groups);
-    // This is indexed by the state's numeric value, and seen[0..3] are passed to MixedState as
-    // full, partial, untouched and readonly, so the enum's order must match.
-    bool seen[4] = {};
     // This starts as no piece, so the first run always opens a cell.
     std::size_t piece = pieces.size();
     for (const PageRun& run : runs) {
         const std::size_t here = PieceOf(pieces, run.address);
         if (cells.empty() || here != piece || cells.back().end - cells.back().address >= target ||
             cells.back().end != run.address) {
-            // The closing cell's state is chosen from every state seen among its runs.
-            if (!cells.empty()) cells.back().state = MixedState(seen[0], seen[1], seen[2], seen[3]);
             // The new cell starts empty (end at its start, no pages, erasable) and takes this run
             // below.
             cells.push_back({run.address, run.address, 0, run.state, run.page_size, false, true});
-            std::fill(std::begin(seen), std::end(seen), false);
             piece = here;
         }
         Cell& cell = cells.back();
         // A cell becomes mixed once a run differs in state or page size from the runs before it.
         if (cell.pages > 0 && (cell.state != run.state || cell.page_size != run.page_size)) cell.mixed = true;
         if (cell.page_size != run.page_size) cell.page_size = 0;
+        // Only now, as the test for a mixed cell needs the state before this run.
+        cell.state = MergedState(cell.state, run.state);
         cell.end = run.End();
         cell.pages += run.count;
         cell.erasable = cell.erasable && run.erasable;
-        seen[static_cast<int>(run.state)] = true;
-    }
-    if (!cells.empty()) cells.back().state = MixedState(seen[0], seen[1], seen[2], seen[3]);
+    }
     return cells;
 }
 
@@ -309,15 +305,23 @@
     std::string out_;
 };
 
-// The figures of a band without a layout.
-std::string SpanFigures(const ReportTarget& target) {
-    uint64_t bytes = 0, low = UINT64_MAX, high = 0;
-    for (const ElementSpan& e : target.elements) {
-        bytes += e.size;
+// The lowest address of the elements that have bytes, and one past their
+// highest; when no element has any, the first number is above the second.
+std::pair<uint64_t, uint64_t> SpanOf(const std::vector<ElementSpan>& elements) {
+    uint64_t low = UINT64_MAX, high = 0;
+    for (const ElementSpan& e : elements) {
         if (e.size == 0) continue;
         low = std::min<uint64_t>(low, e.address);
         high = std::max(high, e.End());
     }
+    return {low, high};
+}
+
+// The figures of a band without a layout.
+std::string SpanFigures(const ReportTarget& target) {
+    uint64_t bytes = 0;
+    for (const ElementSpan& e : target.elements) bytes += e.size;
+    const auto [low, high] = SpanOf(target.elements);
     std::string text = Count(target.elements.size(), "element") + ", " + Bytes(bytes);
     if (low < high) text += " from " + Hex(low) + " to " + Hex(high - 1);
     return text;
@@ -327,24 +331,16 @@
 // more than a tenth of it.
 std::vector<std::pair<uint64_t, uint64_t>> SpanRanges(const ReportTarget& target, const AddressOrder& order) {
     const std::vector<ElementSpan>& elements = target.elements;
-    uint64_t low = UINT64_MAX, high = 0;
-    for (const ElementSpan& e : elements) {
-        if (e.size == 0) continue;
-        low = std::min<uint64_t>(low, e.address);
-        high = std::max(high, std::min<uint64_t>(e.End(), uint64_t{1} << 32));
-    }
+    // Nothing is drawn past the top of the address space.
+    const uint64_t top = uint64_t{1} << 32;
+    const auto [low, high] = SpanOf(elements);
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     if (low >= high) return ranges;
-    const uint64_t hole = (high - low) / 10;
+    const uint64_t hole = (std::min<uint64_t>(high, top) - low) / 10;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const ElementSpan& e = elements[order.Index(k)];
         if (e.size == 0) continue;
-        const uint64_t end = std::min<uint64_t>(e.End(), uint64_t{1} << 32);
-        if (!ranges.empty() && e.address <= ranges.back().second + hole) {
-            ranges.back().second = std::max(ranges.back().second, end);
-        } else {
-            ranges.emplace_back(e.address, end);
-        }
+        AddRange(ranges, e.address, std::min<uint64_t>(e.End(), top), hole);
     }
     return ranges;
 }
